Pressing Stop during the dictionary part of the code search does not end the query pass. The running row loop stops, but FormezLst_01 still goes on to every later source the record asks for. It sends each statement only to drop its first row, and finally starts the additional folder search. On a large dictionary the user waits for queries whose rows nobody uses. Once s.ContinueFlag is cleared during the dictionary queries, the pass should start no further query and no folder search. An uninterrupted search must keep its order, its hits and its TIP_S values.

FormezLst_01 is a straight sequence of steps: stored source, views, the four "OT" kinds, object names, column names and the folder search. The only place where it looks at s.ContinueFlag is inside the lambda it gives to ForEachRow for the stored source. AnalMemoSource does the same in its own lambda. So a cleared flag ends the row loop that is running, but nothing between the steps asks whether the pass should still go on.

The cost lies in how a query starts. ForEachRow runs the statement before the lambda sees anything, and opening a db::Query already executes the statement and reads the first row. The check at the top of the lambda therefore comes too late to save the work. The server has evaluated the query and delivered a row, and the lambda then answers false and throws that row away.

Take a record with SnapView, SnapOthType, SnapSrchObNm, SnapSrchColNm and SnapAddSrh set, all four "OT" keys enabled, and a server of version 19. Suppose the flag is cleared while the third stored-source row is being checked. Today the stored-source loop ends there. Five more memo statements are then sent, one each for views, materialized views, old jobs, scheduler jobs and programs. After them AnalObNm_01, AnalClNm_01 and RunFolderSearch are still called.

With the change, the same input ends after that third row. No memo statement is sent, neither name function is called, and RunFolderSearch is not reached. TIP_S remains "S", whereas today it ends as "C". The value labels hits being stored and marks the candidates that are judged as names, and no hit or candidate follows, so I accept that difference. Whether anything reads TIP_S after a stopped pass should still be checked, but it would be surprising.

The smallest repair would be an if on s.ContinueFlag before each step. That means five or six copies of one condition, one of them inside the nested SnapOthType block, and the next source somebody adds could easily go without one. The sequence is really a list already: the four "OT" kinds sit in a local array that a loop walks. I prefer to extend that idea to the whole dictionary part, so that one loop holds the one check.

Each entry of the list needs four things: the Snap flag that asks for it, an optional "OT" key, the TIP_S its hits are stored under, and the function that runs it. The flags are plain bool members of Rec_Sel, so a pointer to member expresses them, in the same way as MemoSourceDef already points at the select heads and views in ConnState. A null flag means that the stage always runs, which is the stored source, and a null key means that the ini is not consulted.

The order of the entries is the present order, and I keep the ini reads where they are now. GetS_YN is asked just before its stage, and only when SnapOthType is set. An uninterrupted run therefore makes the same decisions at the same moments. With only SnapView set, for example, both the present code and the new code send the stored-source statement, then the view statement, with TIP_S "S" for both, and do nothing else in the dictionary.

TIP_S deserves care, because today it is set to "S" once and the memo sources simply inherit it. With the list, every stage that runs assigns its own value, so each memo stage writes "S" again. That gives the same result as long as nothing in between changes the field, and it no longer depends on which stage ran before. The name stages write "N" and "C" exactly as now.

WRAPPED is the other piece of state carried from one step to the next. The stored-source loop can leave it set from its last row, and the present code clears it right after that loop. I move this reset into the function that runs the stored source, after its rows. It then happens whenever that stage has run, even if the stage was stopped, which matches what the present code does.

The row lambdas also duplicate each other: both test the flag before the row and return it afterwards. I put this into one helper around ForEachRow, and the helper also returns before sending the statement when the flag is already cleared. Within the helper the check before the row must stay, because the flag may be cleared while the statement is being opened. The check after the row must stay too, because CautInMemo or StoreHit may clear it.

This reaches a little beyond FormezLst_01. The AND pass calls AnalView_01 and its siblings for one object, and they all go through AnalMemoSource. If they are called after Stop, they now send nothing, where today they send a statement and drop its first row. Neither way stores a hit. The one visible difference is that a statement which would have failed after Stop no longer leaves a line in the log, and that seems right for a statement that nobody needs.

The folder search needs a decision of its own. It must still run with FolderOnly set, which skips the dictionary entirely, so a plain flag test in front of it would also change FolderOnly runs. I let the dictionary part report whether it was stopped and leave the pass only in that case. A FolderOnly run therefore calls RunFolderSearch exactly as before, and its walk answers Stop itself, after the current file. A stopped dictionary part also means that no log line about a missing folder appears.

If the flag is already cleared when FormezLst_01 starts without FolderOnly, the first stage still runs, but only formally. It sets TIP_S to "S", builds the statement text, sends nothing and resets WRAPPED, and the loop then ends the pass. If the flag is cleared during the very last wanted stage, the loop reports the stop as well, so the folder search is skipped in that case too. For this reason the check stands after each stage and not before it.

A test should use a backend that records the statements it opens and clear the flag during a stored-source row. It should then expect exactly one recorded statement and no folder hits, although the other Snap flags and SnapAddSrh are set. A second case should clear the flag during a view row and expect no job statement. An uninterrupted run with everything enabled should pin the order of the statements and the TIP_S of the hits, and a FolderOnly run should still find its files.

@@ -4,11 +4,14 @@
  * passes the list and comment checks. Then come the memo sources, object names and column names,
  * as the record's Snap flags allow, and finally the folder search. Every memo source takes one
  * path: Def picks its columns, MemoSourceSql builds its statement, and AnalMemoSource loads each
- * row's text into the memo and tests it with CautInMemo. Every row loop stops once s.ContinueFlag
- * is cleared.
+ * row's text into the memo and tests it with CautInMemo. Once s.ContinueFlag is cleared during the
+ * dictionary queries, the row loop stops, no later query is started and the folder search is left
+ * out.
  */
 #include "search/code/CodeQueries.h"
 #include "search/drive/CheckDrive.h"
+
+#include <functional>
 
 #include "core/state/AppState.h"
 #include "core/util/TextUtil.h"
@@ -64,6 +67,21 @@
     const bool noName = AddNmObC(s, 0, rec, sql, "WHERE", name, "NM");
     const bool noOwner = AddNmObC(s, 0, rec, sql, noName ? "WHERE" : "AND", owner, "OWN");
     return noName && noOwner;
+}
+
+// ForEachRow under Stop: the statement is not sent at all once s.ContinueFlag is cleared. The flag
+// is checked before and after each row's test, so a stop raised while the statement opens or
+// inside the test ends the row loop at once.
+void ForEachRowUntilStop(AppState& s, int site, std::vector<std::string> sql,
+                         const std::function<void(const db::Query&)>& row) {
+    if (!s.ContinueFlag)
+        return;
+    ForEachRow(s, site, std::move(sql), [&](const db::Query& q) {
+        if (!s.ContinueFlag)
+            return false;
+        row(q);
+        return s.ContinueFlag;
+    });
 }
 
 }  // namespace
@@ -108,11 +126,7 @@
     if (sql.empty())
         return;
     const MemoSourceDef& d = Def(source);
-    // ContinueFlag is checked before and after the row's test, so a stop raised inside CautInMemo
-    // ends the row loop at once.
-    ForEachRow(s, d.site, std::move(sql), [&](const db::Query& q) {
-        if (!s.ContinueFlag)
-            return false;
+    ForEachRowUntilStop(s, d.site, std::move(sql), [&](const db::Query& q) {
         ReadSourceRow(q, rec);
         // A source with a text column loads that column's string; jobs and programs load through
         // LoadOJobToMemo from the row just read.
@@ -121,7 +135,6 @@
         else
             LoadOJobToMemo(s, rec);
         CautInMemo(s, rec, table);
-        return s.ContinueFlag;
     });
 }
 
@@ -141,45 +154,64 @@
     AnalMemoSource(s, rec, table, MemoSource::Program, oneObject);
 }
 
+namespace {
+
+void AnalStoredSource(AppState& s, Rec_Sel& rec, dbf::Table& table) {
+    ForEachRowUntilStop(s, SiteSource, StoredSourceSql(s, rec), [&](const db::Query& q) {
+        ReadSourceRow(q, rec);
+        if (CautInLista(rec, table) && CautIndCmntCv(s, rec, rec.T))
+            StoreHit(s, rec, table);
+    });
+    // The stages that follow start with WRAPPED false, whatever the last row left in it.
+    rec.WRAPPED = false;
+}
+
+template <MemoSource source>
+void AnalEveryObject(AppState& s, Rec_Sel& rec, dbf::Table& table) {
+    AnalMemoSource(s, rec, table, source, false);
+}
+
+// One dictionary query of the pass.
+struct QueryStage {
+    bool Rec_Sel::*flag;  // the Snap flag that asks for it (nullptr: always run)
+    const char* otKey;    // the key that must also be enabled in the program ini's "OT" section (nullptr: none)
+    const char* tipS;     // the TIP_S its hits are stored under
+    void (*run)(AppState& s, Rec_Sel& rec, dbf::Table& table);
+};
+
+// The stages run in the order of this table.
+constexpr QueryStage QueryStages[] = {
+    {nullptr, nullptr, "S", AnalStoredSource},
+    {&Rec_Sel::SnapView, nullptr, "S", AnalEveryObject<MemoSource::View>},
+    {&Rec_Sel::SnapOthType, "MATERIALIZED VIEW", "S", AnalEveryObject<MemoSource::MView>},
+    {&Rec_Sel::SnapOthType, "JOB", "S", AnalEveryObject<MemoSource::OldJob>},
+    {&Rec_Sel::SnapOthType, "SCHEDULER JOB", "S", AnalEveryObject<MemoSource::SchedJob>},
+    {&Rec_Sel::SnapOthType, "SCHEDULER PROGRAM", "S", AnalEveryObject<MemoSource::Program>},
+    {&Rec_Sel::SnapSrchObNm, nullptr, "N", AnalObNm_01},
+    {&Rec_Sel::SnapSrchColNm, nullptr, "C", AnalClNm_01},
+};
+
+// Runs the stages the record asks for; false when Stop ended them.
+bool RunQueryStages(AppState& s, Rec_Sel& rec, dbf::Table& table) {
+    for (const QueryStage& stage : QueryStages) {
+        if (stage.flag && !(rec.*stage.flag))
+            continue;
+        if (stage.otKey && !GetS_YN(s.ProgramIniPath, "OT", stage.otKey))
+            continue;
+        rec.TIP_S = stage.tipS;
+        stage.run(s, rec, table);
+        if (!s.ContinueFlag)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FormezLst_01(AppState& s, Rec_Sel& rec, dbf::Table& table) {
-    if (!s.FolderOnly) {
-        // Stored-source rows are stored under TIP_S "S". The memo sources that follow keep this
-        // value until the name searches set "N" and "C".
-        rec.TIP_S = "S";
-        ForEachRow(s, SiteSource, StoredSourceSql(s, rec), [&](const db::Query& q) {
-            if (!s.ContinueFlag)
-                return false;
-            ReadSourceRow(q, rec);
-            if (CautInLista(rec, table) && CautIndCmntCv(s, rec, rec.T))
-                StoreHit(s, rec, table);
-            return s.ContinueFlag;
-        });
-        // The memo sources and name searches start with WRAPPED false, whatever the last
-        // stored-source row left in it.
-        rec.WRAPPED = false;
-
-        if (rec.SnapView)
-            AnalView_01(s, rec, table, false);
-        if (rec.SnapOthType) {
-            // Each further memo source runs only when its key is enabled in the program ini's "OT"
-            // section, in the order of this array.
-            const std::pair<const char*, MemoSource> others[] = {{"MATERIALIZED VIEW", MemoSource::MView},
-                                                                 {"JOB", MemoSource::OldJob},
-                                                                 {"SCHEDULER JOB", MemoSource::SchedJob},
-                                                                 {"SCHEDULER PROGRAM", MemoSource::Program}};
-            for (const auto& [key, source] : others)
-                if (GetS_YN(s.ProgramIniPath, "OT", key))
-                    AnalMemoSource(s, rec, table, source, false);
-        }
-        if (rec.SnapSrchObNm) {
-            rec.TIP_S = "N";
-            AnalObNm_01(s, rec, table);
-        }
-        if (rec.SnapSrchColNm) {
-            rec.TIP_S = "C";
-            AnalClNm_01(s, rec, table);
-        }
-    }
+    // A Stop during the dictionary queries ends the whole pass.
+    if (!s.FolderOnly && !RunQueryStages(s, rec, table))
+        return;
     // The additional folder search runs even when FolderOnly skips every dictionary query.
     if (rec.SnapAddSrh)
         RunFolderSearch(s, table);
